writeTGA32 returns true for a canvas wider or taller than 65535 pixels, although the header then states the wrong size. writeBMP24 does the same when the file exceeds its 32-bit size field, and both accept a canvas without pixels. These pictures serve to test the readers, so a bad file must not pass as good. Both writers should return false in these cases and leave the path untouched.

Both writers take the canvas dimensions as int and start encoding without asking whether the header can express them. In writeTGA32, width and height are cast to unsigned and go through put16, which keeps the low 16 bits. In writeBMP24, the file size 54 + stride * h goes through put32, so anything above 0xFFFFFFFF loses its upper part. Neither loss affects the return value, which the make_demo.h comment describes as false when the file cannot be written. The generator joins these calls with &&, so an honest false is enough to stop it from treating the set as complete.

A TGA canvas of 65537 x 1 shows the problem well: today the width field becomes 1, while the pixel loop still emits the whole row, and with the check the function returns false before any bytes are built. A BMP canvas of 40000 x 40000 has a stride of 120000 and needs 4800000054 bytes, but the size field ends up as 505032758. A 0 x 0 canvas gives a BMP whose stated size is 54, which is a header and no picture. Both of these will also return false.

I put the checks in the two writers and leave put16 and put32 alone. Those helpers do not know which field they are filling, and making them report failure would burden every header line with a result to test. Clamping the dimensions is no better, because the header would then disagree with the pixel data. The limits also differ: TGA is bound by each side, whereas BMP is bound by the total size, so one shared limit would refuse wide BMP files that are perfectly valid.

The BMP arithmetic needs care, because unsigned long has only 32 bits on some platforms and 3ul * w or stride * h could wrap before any comparison. I therefore compute the row length and the total in unsigned long long. Even the largest int dimensions stay within 64 bits there. Only after the comparison do I narrow the row length to the existing unsigned long stride, so the code that uses stride can stay as it is. Testing for empty dimensions first also means that no negative value reaches the unsigned arithmetic. Both checks come before canvas.bytes, so a refused canvas costs no conversion and an existing file at that path is left alone.

A test should pin down the TGA boundary on both axes: 65535 x 1 and 1 x 65535 succeed, while 65536 x 1 and 1 x 65536 return false and create no file. It should also check that 65536 x 1 still succeeds as a BMP and that a 0 x 0 canvas fails in both writers. The upper BMP limit is impractical to test through a real canvas, since each COLOUR holds four floats and well over a billion pixels would be needed. The demo pictures are probably far below all these limits, so their bytes should not change. writeJPEG probably needs nothing, as TurboJPEG itself rejects sizes that it cannot encode.

@@ -34,11 +34,19 @@
 
 } // namespace
 
+// Returns false, leaving the path untouched, for a canvas without pixels and for one whose file
+// would be larger than the 32-bit file size field of the header can state.
 bool writeBMP24(const std::string& path, const CCanvas& canvas) {
     const int w = canvas.width(), h = canvas.height();
+    if (w < 1 || h < 1)
+        return false;
     // Each BMP row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels and
-    // (15 + 3) & ~3 = 16 bytes of row.
-    const unsigned long stride = (3ul * w + 3) & ~3ul;
+    // (15 + 3) & ~3 = 16 bytes of row. Worked out in 64 bits, since unsigned long may have only 32
+    // and would wrap before the comparison.
+    const unsigned long long rowBytes = (3ull * w + 3) & ~3ull;
+    if (54 + rowBytes * h > 0xFFFFFFFFull)
+        return false;
+    const unsigned long stride = static_cast<unsigned long>(rowBytes);
     const std::vector<unsigned char> rgb = canvas.bytes(false);
     std::vector<unsigned char> out = {'B', 'M'};
     put32(out, 54 + stride * h); // file size
@@ -71,15 +79,21 @@
     return writeAll(path, out);
 }
 
+// Returns false, leaving the path untouched, for a canvas without pixels and for one with a side
+// over 65535: the header has 16 bits for each, so 65537 would be stored as 1.
 bool writeTGA32(const std::string& path, const CCanvas& canvas) {
     const int w = canvas.width(), h = canvas.height();
+    if (w < 1 || h < 1)
+        return false;
+    if (w > 0xFFFF || h > 0xFFFF)
+        return false;
     const std::vector<unsigned char> rgba = canvas.bytes(true);
     // Image type 2 with no ID field and a zeroed colour-map description; the two put16 calls after
     // it are the x and y origin.
     std::vector<unsigned char> out = {0, 0, 2, 0, 0, 0, 0, 0}; // true-colour, no map
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<unsigned>(w));
+    put16(out, static_cast<unsigned>(w)); // both fit, checked above
     put16(out, static_cast<unsigned>(h));
     out.push_back(32);
     out.push_back(8); // 8 alpha bits, origin bottom left
